The MAC parser describes each accepted form twice. The spacing of the pairs is passed as the number 3 or 2, and the total length is a separate constant, 17 or 12. The two facts have to agree, but nothing ties them together, and the code recognises the colon form by comparing the spacing with 3. Please simplify this so that the end of the address follows from reading the pairs, and so that the choice of form reads as what it is. Results, failure messages, their order and the limit on how far the text is read must stay the same.

`parse_pairs` is a template over `Stride`, the distance between the starts of two neighbouring pairs. It computes each pair's position as `mac + i * Stride`, and for the colon form it looks back at `pair[-1]` for the separator. After the loop it picks `kColonFormLength` or `kCompactFormLength`, again by testing `Stride == 3`, and checks that the text ends at that index. `parse_mac` selects the form by calling `parse_pairs<3>` or `parse_pairs<2>`.

The weakness is that one fact is written down several times. Six pairs with a colon between them take 17 characters, and six pairs without colons take 12, so both lengths already follow from `kMacSize` and the separator rule. The constants repeat them by hand. If one of them were wrong, the loop would still accept the pairs, and the final check would then look at the wrong character. In addition, `Stride == 3` really means "this form has colons", which a reader has to work out from the comment.

I could keep the template and compute the length as `kMacSize * Stride`, minus one for the colon form. That removes the constants, but it adds a small formula with its own special case and keeps the number 3 as a code for colons. I prefer a pointer, `next`, that moves through the text as characters are accepted. When the loop ends, `next` stands just behind the sixth pair, so the last check is simply `*next != '\0'`, and no length is needed in either form.

With the pointer in place, the only difference left between the forms is whether a colon has to be consumed before every pair but the first. A plain `bool colons` parameter says that directly, and `parse_mac` can name its existing condition and make one call instead of two. The price is that the form is now a run-time value, tested once per pair, rather than a template argument. I expect that to be insignificant for six iterations, but there is a benchmark that calls `wol_packet`, so it is worth running once to confirm.

The valid text `AA:BB:CC:DD:EE:FF` shows that the positions match. Today the sixth pair is read at index 15 and the terminator is checked at `mac[17]`. With the pointer, `next` is 2 characters in after the first pair, then 5, 8, 11, 14 and finally 17, so the same character is checked. For `AABBCCDDEEFF00` the present code finds `'0'` at `mac[12]` and fails with `kMacLength`. The new code has advanced six times by 2, stands at the same `'0'`, and fails the same way.

The order of failures matters too, because callers print the message from `wol_last_error()`. For `AA:BB-CC:DD:EE:FF` the present code reaches the third pair at index 6, sees `'-'` at `pair[-1]`, and returns `fail(kMacForm)` before it reads the pair. The new code has `next` at index 5 at that moment, tests the same `'-'`, and returns the same failure. The separator test still comes before `pair_value` in each round, so a text with several faults reports the same one as before.

The guarantee about reading past the end needs care, since a moving pointer could easily break it. `next` steps over a colon only after comparing it, and it moves by 2 only after `pair_value` has returned a byte, which means both characters are hex digits and neither is the terminator. A text that stops early, such as `AA:BB`, leaves `next` on the terminator, where the colon test fails with `kMacForm`. The comments on the function and on the final check have to explain this in terms of `next`, because `Stride` and the length constants go away.

A test should pin both forms with a valid address and the same packed bytes. It should also cover one extra character after each form, a wrong separator, and texts cut off at every length in exactly sized buffers, so that a memory checker would notice an overrun. Each failing case should compare the message as well as the -1 result. `out` is still written only after the final check has passed, so a failed parse leaves it untouched.

@@ -19,9 +19,6 @@
 
 constexpr int kPacketSize = TARNWICK_WOL_PACKET_SIZE;
 constexpr int kMacSize = 6;
-
-constexpr int kColonFormLength = 17;   // AA:BB:CC:DD:EE:FF
-constexpr int kCompactFormLength = 12; // AABBCCDDEEFF
 
 constexpr int kDefaultPort = 9;
 constexpr int kMaxPort = 65535;
@@ -82,27 +79,30 @@
   return high << 4 | low;
 }
 
-// Reads the six pairs of one form, `Stride` characters apart (3 with ':'
-// between them, 2 without). Every character is checked before the next one
-// is read, so a text that ends early fails at its terminator and nothing
-// beyond it is touched. Returns 0 or fail().
-template <int Stride> int parse_pairs(const char *mac, packed_mac &out) {
+// Reads the six pairs of one form: AA:BB:CC:DD:EE:FF if `colons` is set,
+// AABBCCDDEEFF if not. `next` passes a character only once it is known to
+// be the right kind, so a text that ends early fails at its terminator and
+// nothing beyond it is touched. Returns 0 or fail().
+int parse_pairs(const char *mac, bool colons, packed_mac &out) {
+  const char *next = mac;
   packed_mac value = 0;
   for (int i = 0; i < kMacSize; ++i) {
-    const char *pair = mac + (static_cast<std::ptrdiff_t>(i) * Stride);
-    if (Stride == 3 && i > 0 && pair[-1] != ':') {
-      return fail(kMacForm);
+    if (colons && i > 0) {
+      if (*next != ':') {
+        return fail(kMacForm);
+      }
+      ++next;
     }
-    const int byte = pair_value(pair);
+    const int byte = pair_value(next);
     if (byte < 0) {
       return fail(kMacNonHex);
     }
     value |= static_cast<packed_mac>(byte) << (8 * i);
-  }
-  // Every character up to the last pair is known not to be the terminator,
+    next += 2;
+  }
+  // `next` stands just behind the sixth pair and has passed no terminator,
   // so the length is right exactly when the text ends here.
-  constexpr int length = Stride == 3 ? kColonFormLength : kCompactFormLength;
-  if (mac[length] != '\0') {
+  if (*next != '\0') {
     return fail(kMacLength);
   }
   out = value;
@@ -115,10 +115,8 @@
   if (mac == nullptr || mac[0] == '\0') {
     return fail(kMacEmpty);
   }
-  if (mac[1] != '\0' && mac[2] == ':') {
-    return parse_pairs<3>(mac, out);
-  }
-  return parse_pairs<2>(mac, out);
+  const bool colons = mac[1] != '\0' && mac[2] == ':';
+  return parse_pairs(mac, colons, out);
 }
 
 // The message for a send that did not hand over the whole packet, by the
